The ScreenShake tests stop too early. They see the first quake that the wait starts, but not whether the shake comes to rest and another quake follows. They check a reset only at the moment it happens, lightning only until one dark spell ends, and the earthquake sample only for a quake started directly. A shake that works once and then goes dead, or starts moving again after a reset, would pass. Please make the tests follow several quakes in a row, the wait after a reset, repeated dark spells within a quake, and the sound of a quake that the wait starts.

ScreenShake is a cycle: a wait, a quake, a return to rest and then another wait, with lightning toggling along the way. The header describes m_wait as the updates until the next quake and m_lightTimer as the updates until the lightning toggles. The tests mostly check one turn of that cycle, and faults that appear on the second turn go unnoticed. The play scene embeds a ScreenShake, so the later turns matter to the player as much as the first.

The wait test shows the gap best. It reads m_wait after a reset, checks that it lies from 1500 up to but not including 4000, runs all but one of those updates and expects m_shakeLeft to be 0. The next update must leave m_shakeLeft between 119 and 168, and there the test ends. It never checks that this quake finishes, that m_wait holds a new value afterwards, or that this new value leads to a second quake.

Take a wait of 2000 and a quake of 120 updates as an example. Today the test makes 1999 updates, sees m_shakeLeft at 0, makes one more, sees 119 and passes. If the class drew a wait only in reset, the result would be the same. With the longer test, the shake runs on to rest and m_wait is read again. A leftover 0 then fails at once, and a positive value has to lead to a quake after exactly that many updates.

I repeat this for three quakes on the same object. Two would show that a quake can follow another, and a third shows that the state left by a quake which itself followed a quake still works. The public fields are the offsets, m_shakeLeft, m_wait, m_lightTimer and m_dark, so a shake at rest should differ from a freshly reset one only in its wait and its lightning. The range check on m_wait stays tied to the value that reset draws. For the later waits I only require a positive number, because part of a later wait may have run off while the quake settles, and I do not want to assume otherwise.

The wait check is needed in three tests, so it belongs in one helper, ExpectQuakeAfterWait. It copies m_wait into a local before it starts, since the field probably counts down as the updates run and would be a wrong loop bound. On every update before the last it requires the shake to be at rest, which is stronger than looking at m_shakeLeft once at the end. Offsets that drift while no quake is running now fail at the update where they first move, and the message gives that update and the length of the wait.

Being at rest needs one definition. The loop in the first test spells it out as no shake left and both offsets at exactly zero, in negated form. I move that condition into IsAtRest and let the loop use it, so the first test and the new checks cannot drift apart. The exact comparison with 0.0f is right here, because the existing loop already relies on the offsets reaching exactly zero and would otherwise run into its cap.

RunToRest does the plain settling between two quakes and keeps the cap of 400 updates. I considered folding the first test's loop into it as well, but that loop also checks both offsets on every step and gathers values for its later checks. Returning all of that from a helper would take a structure with a single user. A short loop beside it is easier to read, and the per-step checks of the first test stay as they are.

The reset test has a similar hole. It runs part of a quake, calls reset, and then checks that m_shakeLeft is 0, that the scene is not dimmed and that m_lightTimer lies from 5 to 29. All of these are read immediately after the call. A reset that left something behind for the next update to pick up would pass. Running the shake through its whole new wait covers this: nothing may move before the wait is over, and then a normal quake has to begin.

For lightning, the existing test sets m_wait to 1000 to keep quakes away and checks that nine updates end a dark spell whose timer is at most 9. That is half of an alternation. I add a quake of 169 updates after a reset and count how often the scene goes from light to dark. If light spells within a quake probably draw from the same 5 to 29 range that reset leaves, then the slowest order is 29 light, 9 dark and 29 light. The second dark spell then starts around update 67, well inside the 169 updates.

I therefore require at least two dark spells and no exact count. An exact number would tie the test to one seed's sequence of random numbers, and it would fail after any harmless change in the order of the draws. Two is the smallest number that proves the lightning goes dark, light and dark again, which is the behaviour in question. Counting transitions instead of dark updates also keeps one long spell from passing as several.

The sound test starts a quake of 130 updates directly, expects the recorder to hold a single 42, and checks that a reset adds nothing. In play, though, quakes come from the wait running out. After the reset I run the shake through its wait and expect the recorder to hold 42 twice. Today the record ends at one entry, so a quake started by the wait could be silent, or sound on every update, without a failure. Comparing the whole vector catches both, as well as a wrong sample number.

One detail concerns fatal failures. In the three-quake loop I wrap both helpers in ASSERT_NO_FATAL_FAILURE, because carrying on after a quake that never settles only produces noise. In the sound test I call the helper without that wrapper. AMBIENT_EARTHQUAKE is a global that the test restores in its last statement, and an early return from the test body would leave it at 42 for whatever runs next. A fatal assertion inside the helper only leaves the helper, so the restore still happens.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenShake through seeded quakes and checks its offsets, timers and lightning: a quake
- * stays within six pixels and comes to rest, the wait between quakes starts the next one, reset
- * stops a quake, a running light timer ends a dark spell, and starting a quake plays the
- * earthquake sample.
+ * stays within six pixels and comes to rest, the wait before each of several quakes starts it,
+ * reset stops a quake until its new wait ends, a running light timer ends a dark spell, lightning
+ * darkens a quake more than once, and starting a quake, directly or by the wait, plays the
+ * earthquake sample once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 #include "game/play/ScreenShake.h"
 #include "game/shell/ResourceIds.h"
 
+namespace {
+
+// No shake is left and both offsets are back at zero.
+bool IsAtRest(ScreenShake& theShake) {
+  return theShake.m_shakeLeft == 0 && theShake.getX() == 0.0f && theShake.getY() == 0.0f;
+}
+
+// Updates theShake until it is at rest; the cap of 400 updates stops a quake that never settles.
+void RunToRest(ScreenShake& theShake) {
+  int aSteps = 0;
+  while (!IsAtRest(theShake)) {
+    theShake.update();
+    ASSERT_LT(++aSteps, 400);
+  }
+}
+
+// Takes a shake at rest through its wait, in which nothing may move; the last update of the wait
+// starts a quake and takes its first step.
+void ExpectQuakeAfterWait(ScreenShake& theShake) {
+  const int aWait = theShake.m_wait;
+  ASSERT_GT(aWait, 0);
+  for (int i = 1; i < aWait; ++i) {
+    theShake.update();
+    ASSERT_TRUE(IsAtRest(theShake)) << "after update " << i << " of a wait of " << aWait;
+  }
+  theShake.update();
+  EXPECT_GE(theShake.m_shakeLeft, 119);  // 120-169, one update of it taken
+  EXPECT_LE(theShake.m_shakeLeft, 168);
+}
+
+}  // namespace
+
 TEST(ScreenShakeTest, AQuakeStaysWithinSixPixelsAndSettles) {
   for (uint32_t aSeed = 1; aSeed <= 5; ++aSeed) {
     Tesk::SRand(aSeed);
@@ -22,9 +55,8 @@
     aShake.startNew(169);
     float aLargest = 0.0f;
     int aDark = 0, aSteps = 0;
-    // The loop runs until no shake is left and both offsets are back at zero; the cap of 400 steps
-    // stops a quake that never settles.
-    while (aShake.m_shakeLeft != 0 || aShake.getX() != 0.0f || aShake.getY() != 0.0f) {
+    // The cap of 400 steps stops a quake that never settles.
+    while (!IsAtRest(aShake)) {
       aShake.update();
       ASSERT_LE(std::fabs(aShake.getX()), 6.0f);
       ASSERT_LE(std::fabs(aShake.getY()), 6.0f);
@@ -45,13 +77,13 @@
   const int aWait = aShake.m_wait;
   EXPECT_GE(aWait, 1500);
   EXPECT_LT(aWait, 4000);
-  // After m_wait - 1 updates the quake has not started; the next update starts one and takes its
-  // first step.
-  for (int i = 0; i < aWait - 1; ++i) aShake.update();
-  EXPECT_EQ(aShake.m_shakeLeft, 0);
-  aShake.update();
-  EXPECT_GE(aShake.m_shakeLeft, 119);  // 120-169, one update of it taken
-  EXPECT_LE(aShake.m_shakeLeft, 168);
+  // The first quake ends the wait that reset drew; each later one ends the wait left once the
+  // quake before it has come to rest.
+  for (int aQuake = 1; aQuake <= 3; ++aQuake) {
+    SCOPED_TRACE(testing::Message() << "quake " << aQuake);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuakeAfterWait(aShake));
+    ASSERT_NO_FATAL_FAILURE(RunToRest(aShake));
+  }
 }
 
 TEST(ScreenShakeTest, ResetStopsAQuakeAtOnce) {
@@ -66,6 +98,8 @@
   EXPECT_FALSE(aShake.getDimmed());
   EXPECT_GE(aShake.m_lightTimer, 5);
   EXPECT_LE(aShake.m_lightTimer, 29);
+  // The quake stays stopped: nothing moves until the new wait is over.
+  ExpectQuakeAfterWait(aShake);
 }
 
 TEST(ScreenShakeTest, LightningAlternatesDarkAndLightSpells) {
@@ -79,6 +113,17 @@
   aShake.m_wait = 1000;
   for (int i = 0; i < 9; ++i) aShake.update();
   EXPECT_FALSE(aShake.getDimmed());
+  // In a quake the scene goes dark, light and dark again.
+  aShake.reset();
+  aShake.startNew(169);
+  int aDarkSpells = 0;
+  bool aWasDark = false;
+  for (int i = 0; i < 169; ++i) {
+    aShake.update();
+    if (aShake.getDimmed() && !aWasDark) ++aDarkSpells;
+    aWasDark = aShake.getDimmed();
+  }
+  EXPECT_GE(aDarkSpells, 2);
 }
 
 namespace {
@@ -107,5 +152,8 @@
   EXPECT_EQ(anApp.mPlayed, std::vector<int>{42});
   aShake.reset();
   EXPECT_EQ(anApp.mPlayed.size(), 1u);
+  // A quake that the wait starts sounds too, once.
+  ExpectQuakeAfterWait(aShake);
+  EXPECT_EQ(anApp.mPlayed, (std::vector<int>{42, 42}));
   Tesk::AMBIENT_EARTHQUAKE = anOld;
 }
